Several screen sampling tests for `Ambient38Mapper` repeat the same set-up: each builds a mapper with edge ratio 0.1, no expand factor and a percentage, then samples one frame. The tall-frame test also paints a solid black frame and then overwrites it in its own pixel loop. Remove this repetition, so that each of these tests shows mainly its percentage, its frame and the colours it expects.

The tests on frames of one colour check only the pixels they receive, so a strip of the wrong length can pass. They should require all 38 pixels. No existing check may be weakened.

Five places in the screen tests construct `Ambient38Mapper mapper(0.1, std::nullopt, ...)` and call `sample_screen` on it straight away. The only argument that differs is the percentage: 30.0, the loop variable `percent`, 50.0, 80.0 and 5.0. The edge ratio and the empty expand factor are noise for the reader, who has to compare the calls to see that nothing else changes. In each case the mapper serves for one sampled frame and is not used again.

The second repetition is in painting frames. `solid_frame` walks over all rows and columns and writes three bytes per pixel. The test with 700 rows first calls it for a black frame, then walks over the same rows and columns again to set the red byte to 255 above row 350 and to 0 below. The one interesting fact, that the colour depends on `y < 350`, is buried in a second nested loop that also has to repeat the frame size.

The checks on frames of one colour also have a real weakness. They loop over whatever `sample_screen` returns and compare each pixel with the expected colour. If the returned strip were empty, the loop body would never run and the test would pass. A strip of 37 correct pixels would pass as well. The mapper promises 38 colours, so I want these tests to compare the whole strip with 38 copies of the colour, which checks length and content in one statement.

For the sampling I add a small function, `sample_at`, that takes the percentage and the frame and returns the `LedFrame`. It could return a configured mapper instead, but no test here needs the mapper after its one call, so that would leave the `sample_screen` line repeated everywhere. A test fixture with a mapper member and calls to `set_sampling` would be worse, because `set_sampling` keeps what it is not given and one case could then affect the next. A fresh mapper inside each call avoids that. The fixed 0.1 goes into the function with a comment that the percentage alone decides the sample ratio.

For the frames I split the loop out of `solid_frame` into `painted_frame`, which asks a callable for the colour at `(x, y)`. `solid_frame` then becomes a single call with a lambda that ignores the position, and its signature stays the same, so its callers need no attention. The size computation keeps its `static_cast<size_t>` in front, and the comment about it moves along with it. A template parameter is enough for the callable, so I need neither `std::function` nor a new include.

The striped frame shows that the data does not change. At present the pixel at row 349 gets red 255 and the one at row 350 gets red 0, while green and blue stay 0 from the black frame. With the lambda, row 349 returns `Rgb{255, 0, 0}` and row 350 returns `Rgb{}`, so the bytes are identical. Pixel 7 still averages rows 0 to 559, of which 350 are at 255. That gives 89250 / 560 = 159.375, and the expected value stays 159.

For the uniform case, take `Rgb{255, 0, 128}` on the 24 by 1200 frame at 50 percent. Today the test makes one comparison for each returned pixel, and an empty result makes none. Afterwards there is one comparison with `LedFrame(38, colour)`, so a correct strip passes as before and an empty or short one fails. `Rgb` has a defaulted `operator==`, so comparing the vectors needs nothing extra. In the loop over 2.0, 30.0 and 80.0 I also print the percentage on failure, since the whole-strip comparison does not say which ratio was in use.

The rectangle test and the rounding test need only their two set-up lines replaced. The rectangle test keeps its own `ASSERT_EQ` on the size, because it indexes into `out` afterwards. The rounding test still sets single pixels by hand, which is clearer there than a callable, and it keeps the expected 128 and 126. Everything stays within the tests, so the mapper itself is not touched.

@@ -18,16 +18,28 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
-// Builds a tightly packed frame with three bytes to a pixel. The cast comes first so that the size
-// is multiplied as size_t, not as int.
-ScreenFrame solid_frame(int w, int h, Rgb colour) {
+// Builds a tightly packed frame with three bytes to a pixel; colour_at(x, y) gives each colour. The
+// cast comes first so that the size is multiplied as size_t, not as int.
+template <typename ColourAt>
+ScreenFrame painted_frame(int w, int h, ColourAt colour_at) {
   ScreenFrame frame{w, h, std::vector<uint8_t>(static_cast<size_t>(w) * h * 3)};
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
+      const Rgb colour = colour_at(x, y);
       uint8_t* p = frame.pixel(x, y);
       p[0] = colour.r, p[1] = colour.g, p[2] = colour.b;
     }
   return frame;
+}
+
+ScreenFrame solid_frame(int w, int h, Rgb colour) {
+  return painted_frame(w, h, [colour](int, int) { return colour; });
+}
+
+// Samples one frame with a fresh mapper. The percentage alone decides the sample ratio; the edge
+// ratio stays at 0.1.
+LedFrame sample_at(double percent, const ScreenFrame& frame) {
+  return Ambient38Mapper(0.1, std::nullopt, percent).sample_screen(frame);
 }
 
 TEST(Ambient38Mapper, ConstructionAndSetSamplingFollowTheirPrecedenceAndClamps) {
@@ -103,8 +115,7 @@
   const Rect rects[] = {{0, 224, 319, 154, 179}, {6, 224, 319, 0, 24},  {7, 293, 319, 0, 53},
                         {18, 0, 25, 0, 53},      {19, 0, 95, 0, 24},    {25, 0, 95, 154, 179},
                         {26, 0, 25, 126, 179},   {37, 293, 319, 126, 179}};
-  Ambient38Mapper mapper(0.1, std::nullopt, 30.0);
-  const LedFrame out = mapper.sample_screen(frame);
+  const LedFrame out = sample_at(30.0, frame);
   ASSERT_EQ(out.size(), 38u);
   for (const Rect& r : rects) {
     double sum[3] = {0, 0, 0};
@@ -121,12 +132,11 @@
 }
 
 TEST(Ambient38Mapper, OneColourGivesThatColourAtEveryRatio) {
-  const ScreenFrame frame = solid_frame(320, 180, {12, 200, 99});
+  const Rgb colour{12, 200, 99};
+  const ScreenFrame frame = solid_frame(320, 180, colour);
   // From the lowest ratio to the highest; a wrong divisor would shift the colour.
-  for (double percent : {2.0, 30.0, 80.0}) {
-    Ambient38Mapper mapper(0.1, std::nullopt, percent);
-    for (const Rgb& pixel : mapper.sample_screen(frame)) EXPECT_EQ(pixel, (Rgb{12, 200, 99}));
-  }
+  for (double percent : {2.0, 30.0, 80.0})
+    EXPECT_EQ(sample_at(percent, frame), LedFrame(38, colour)) << "percent " << percent;
 }
 
 // Frames taller than one block of 16-bit column sums keep exact sums.
@@ -134,16 +144,13 @@
   for (const Rgb colour : {Rgb{255, 255, 255}, Rgb{255, 0, 128}}) {
     // Half of 1200 rows is 600, and 600 x 255 = 153000 is far past the 65535 that 16 bits hold;
     // 257 full rows are the most that fit.
-    Ambient38Mapper mapper(0.1, std::nullopt, 50.0);
-    for (const Rgb& pixel : mapper.sample_screen(solid_frame(24, 1200, colour))) EXPECT_EQ(pixel, colour);
+    EXPECT_EQ(sample_at(50.0, solid_frame(24, 1200, colour)), LedFrame(38, colour));
   }
   // Here one column adds up to 350 x 255 = 89250. A sum that wrapped at 16 bits would give about
   // 42 instead of 159.
-  ScreenFrame rows = solid_frame(24, 700, {0, 0, 0});
-  for (int y = 0; y < 700; ++y)
-    for (int x = 0; x < 24; ++x) rows.pixel(x, y)[0] = y < 350 ? 255 : 0;
-  Ambient38Mapper mapper(0.1, std::nullopt, 80.0);
-  const LedFrame out = mapper.sample_screen(rows);
+  const ScreenFrame rows =
+      painted_frame(24, 700, [](int, int y) { return y < 350 ? Rgb{255, 0, 0} : Rgb{}; });
+  const LedFrame out = sample_at(80.0, rows);
   EXPECT_EQ(out[7].r, 159);  // rows 0..559, 350 of them at 255: 159.375
 }
 
@@ -155,8 +162,7 @@
   frame.pixel(20, 0)[0] = 126;
   frame.pixel(21, 0)[0] = 127;
   // Five percent of 14 rows is 0.7, which still yields a band of one row.
-  Ambient38Mapper mapper(0.1, std::nullopt, 5.0);
-  const LedFrame out = mapper.sample_screen(frame);
+  const LedFrame out = sample_at(5.0, frame);
   // 127.5 goes up to 128 and 126.5 down to 126; rounding halves up would give 127 for the second.
   EXPECT_EQ(out[7].r, 128);
   EXPECT_EQ(out[8].r, 126);
